When tovkit refuses a CMS envelope, the error says what it opens but not what the file holds. A user who encrypted with AES-128-CBC, or to a password or key-agreement recipient, has to dig that out elsewhere. Append the content cipher found, or the kinds of recipient found, to the existing texts. Report a missing cipher identifier or a bad IV as damage, not as a wrong cipher. In the recipient list, show the value of a subject key identifier, and stop labelling an unreadable issuer and serial as one. Which envelopes open must not change.

The reader already parses enough of the envelope to know why it refuses one, but it drops that knowledge before it writes the error. When the content algorithm is not `kAes256Cbc`, `algOid` holds the identifier that was found, and the message is still the fixed text "content not in AES-256-CBC: tovkit opens only that". The person who has to encrypt the file again learns the requirement but not which setting was wrong.

Recipients have the same problem. `ReadRecipient` returns silently for any `info` whose tag is not `der::kSequence`, for a sequence whose fields do not parse, and for a key transport algorithm other than `kRsaEncryption`. Only the RSA-OAEP case leaves a trace, through the `oaep` flag. If no key is collected and that flag is unset, all these causes end in "no recipient with an RSA key: tovkit opens only those".

The cipher check also mixes two different failures. One condition covers a missing OID, a different OID, a missing IV and an IV whose size is not 16, and it gives one answer for all of them. An envelope that does name AES-256-CBC but carries an 8-byte IV is therefore told that its content is not in AES-256-CBC, which is false. I want to split the condition so that structural damage is reported as damage.

The recipient label has a smaller fault of the same sort. `who` starts as "subject key id" and is replaced only when the issuer and serial both parse. A recipient identified by a key id thus gets a label without the id, so two such recipients look identical. A sequence that fails to parse gets that same label, although it is not a key id at all.

For the cipher I add `OidText`, which turns an identifier into its dotted form, and `CipherName`, which looks that form up in a small table. The alternative that the code suggests is one more byte array per cipher and a chain of `IsOid` calls. That would still leave an unlisted cipher without a name, whereas the dotted form gives the user something to search for. The check that decides acceptance stays with `IsOid` and `kAes256Cbc`, so the table only affects wording.

The dotted conversion has one special rule: the first number packs two arcs as 40 times the first plus the second, and the first is at most 2. For AES-128-CBC the content bytes are 60 86 48 01 65 03 04 01 02. The byte 0x60 is 96, which is at least 80, so it gives 2 and 16. The bytes 86 48 give 6 times 128 plus 72, which is 840. The result is 2.16.840.1.101.3.4.1.2, and the table turns that into AES-128-CBC.

With that envelope, the present code answers "content not in AES-256-CBC: tovkit opens only that". The new code answers "content not in AES-256-CBC: tovkit opens only that (found AES-128-CBC)". I keep the old sentence whole and put the detail after it, because a test or a script that looks for the known words should still find them. A comparison with the complete old text would notice the difference, and that is the difference being asked for.

These bytes come from outside, so `OidText` must cope with any content. It refuses an empty identifier, one longer than 32 bytes, and one whose last byte still has the continuation bit set. Before each shift it checks that the arc fits in 64 bits. In these cases the message says "an unreadable OID". The size limit also keeps a hostile file from producing an enormous error text, and 32 bytes is well above the 9 bytes that the AES identifiers take.

For recipients, I replace the single `oaep` pointer with a small `Skipped` record that holds the flag and a list of kinds. The CMS choice tags map directly to words: 0xa1 is key agreement, 0xa2 a key-encryption key and 0xa3 a password. Any other tag becomes "another recipient type". A sequence whose fields or algorithm cannot be read counts as "an unreadable entry", and unknown key transport as "key transport by another algorithm".

I considered spelling out the OID of unknown key transport as well, but a recipient set can hold many entries, each with its own identifier. With a fixed set of phrases, each added once, the list stays short however many recipients there are. An envelope with fifty password recipients still says "password" once, and different kinds appear in the order in which they are first met.

Take an envelope whose only recipient has tag 0xa1, which is what encrypting to an EC certificate normally gives. Today `ReadRecipient` returns at the tag check and the error is "no recipient with an RSA key: tovkit opens only those". Afterwards the same text ends in " (found key agreement)". If the recipient set is empty, the list of kinds is empty too, `Found` returns an empty string, and the message is the old one exactly.

RSA-OAEP keeps its own message and its precedence. If no usable key was collected and at least one recipient used OAEP, the text stays "RSA-OAEP key transport is not supported", whatever other kinds are present. It already names the cause. An envelope with at least one usable RSA recipient proceeds as before and ignores what was skipped, so a mixed envelope that opens today still opens.

In the label, tag 0x80 is the subject key identifier, so its content goes through `HexText` after the existing words "subject key id". The starting value becomes "unnamed recipient", which is what remains if an issuer and serial cannot be read. The key is still pushed together with its label, so decryption can still try it. `Fail` has to accept a composed string, and taking `const std::string&` leaves calls with a literal valid. `std::find` needs `<algorithm>`.

Tests should pin down the cipher suffix for AES-128-CBC and for an identifier outside the table, and the recipient suffix for one password entry, for repeated kinds and for an empty set. A 15-byte IV under AES-256-CBC should give "damaged AES-256-CBC parameters: no IV of 16 bytes", and an algorithm without an OID should give "damaged content description". A recipient with a key id should have the hex value in its label. An identifier that ends inside an arc is worth a case too, since it takes the refusal path in `OidText`.

@@ -4,10 +4,12 @@
  * streamed BER form, which is enough to tell an envelope from gzip. ReadEnvelopeHead walks the
  * version, the optional originator info, the recipient set and the encrypted content info. It
  * collects the RSA-wrapped keys with readable recipient names, the IV, and where the ciphertext
- * lies in the file.
+ * lies in the file. When the cipher or the recipients are not ones it takes, the error also names
+ * what the envelope has instead.
  */
 #include "envelope_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/certificate.h"
@@ -22,6 +24,21 @@
 const unsigned char kRsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 const unsigned char kRsaOaep[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x07};
 const unsigned char kAes256Cbc[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
+
+// Longer OIDs are not spelled out, so that a hostile file cannot blow up an error text.
+const size_t kMaxOidSize = 32;
+
+// Content ciphers that are refused but can be named, by the dotted form of their OID.
+const struct {
+  const char* oid;
+  const char* name;
+} kOtherCiphers[] = {
+    {"2.16.840.1.101.3.4.1.2", "AES-128-CBC"},
+    {"2.16.840.1.101.3.4.1.22", "AES-192-CBC"},
+    {"2.16.840.1.101.3.4.1.46", "AES-256-GCM"},
+    {"1.2.840.113549.3.7", "DES-EDE3-CBC"},
+    {"1.2.840.113549.3.2", "RC2-CBC"},
+};
 
 // Tag, exact length N taken from the array type, and bytes must all match, so a longer or shorter
 // OID never matches.
@@ -30,8 +47,46 @@
   return item.tag == der::kOid && item.size == N && std::memcmp(item.content, oid, N) == 0;
 }
 
+// The dotted form of an OID, for error texts.
+std::string OidText(const der::Item& oid) {
+  const char* const unreadable = "an unreadable OID";
+  if (oid.size == 0 || oid.size > kMaxOidSize) return unreadable;
+  if (oid.content[oid.size - 1] & 0x80) return unreadable;  // ends inside an arc
+  std::string text;
+  uint64_t arc = 0;
+  for (size_t i = 0; i < oid.size; ++i) {
+    if (arc > (UINT64_MAX >> 7)) return unreadable;
+    arc = (arc << 7) | (oid.content[i] & 0x7f);
+    if (oid.content[i] & 0x80) continue;
+    if (text.empty()) {
+      // The first number packs two arcs as 40 * first + second, with first at most 2.
+      const uint64_t first = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(first);
+      arc -= first * 40;
+    }
+    text += "." + std::to_string(arc);
+    arc = 0;
+  }
+  return text;
+}
+
+// The usual name of a refused content cipher, or its dotted OID when it is not in the table.
+std::string CipherName(const der::Item& oid) {
+  const std::string text = OidText(oid);
+  for (const auto& cipher : kOtherCiphers)
+    if (text == cipher.oid) return cipher.name;
+  return text;
+}
+
+// " (found A, B)" to end an error text with; "" when there is nothing to name.
+std::string Found(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : " (found " + list + ")";
+}
+
 // Sets *error and returns false, so callers can write `return Fail(...)`.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
 }
@@ -46,28 +101,57 @@
          std::memcmp(head + 4, kEnvelopedData, sizeof kEnvelopedData) == 0;
 }
 
-// One RecipientInfo; only key transport to an issuer and serial is kept.
-void ReadRecipient(const der::Item& info, EnvelopeHead* out, bool* oaep) {
-  // A choice that is not a SEQUENCE is skipped without an error.
-  if (info.tag != der::kSequence) return;  // key agreement, KEK or password
+// What the recipients that cannot be used were, for the error when no other is left.
+struct Skipped {
+  bool oaep = false;
+  std::vector<std::string> kinds;  // each once, in the order first met
+
+  void Add(const char* kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+};
+
+// The RecipientInfo choices other than key transport, by their context tag.
+const char* KindName(unsigned char tag) {
+  switch (tag) {
+    case 0xa1:
+      return "key agreement";
+    case 0xa2:
+      return "key-encryption key";
+    case 0xa3:
+      return "password";
+    default:
+      return "another recipient type";
+  }
+}
+
+// One RecipientInfo; only RSA key transport is kept, of anything else just the kind.
+void ReadRecipient(const der::Item& info, EnvelopeHead* out, Skipped* skipped) {
+  // A choice that is not a SEQUENCE is not key transport.
+  if (info.tag != der::kSequence) return skipped->Add(KindName(info.tag));
   der::Reader fields(info);
   der::Item version, id, algorithm, key, oid;
   // id is taken with any tag: either an issuer-and-serial sequence or a subject key identifier.
   if (!fields.Expect(der::kInteger, &version) || !fields.Next(&id) ||
       !fields.Expect(der::kSequence, &algorithm) || !fields.Expect(der::kOctetString, &key))
+    return skipped->Add("an unreadable entry");
+  der::Reader alg(algorithm);
+  if (!alg.Expect(der::kOid, &oid)) return skipped->Add("an unreadable entry");
+  // OAEP is only remembered, so that an envelope with nothing else usable gets its own error.
+  if (IsOid(oid, kRsaOaep)) {
+    skipped->oaep = true;
     return;
-  der::Reader alg(algorithm);
-  if (!alg.Expect(der::kOid, &oid)) return;
-  // oaep is only remembered, so that an envelope with nothing else usable gets its own error.
-  if (IsOid(oid, kRsaOaep)) *oaep = true;
-  if (!IsOid(oid, kRsaEncryption)) return;
-  // Kept as the label when id is not an issuer-and-serial sequence.
-  std::string who = "subject key id";
+  }
+  if (!IsOid(oid, kRsaEncryption)) return skipped->Add("key transport by another algorithm");
+  // Kept as the label when id can be read in neither form.
+  std::string who = "unnamed recipient";
   if (id.tag == der::kSequence) {
     der::Reader parts(id);
     der::Item issuer, serial;
     if (parts.Expect(der::kSequence, &issuer) && parts.Expect(der::kInteger, &serial))
       who = NameText(issuer.Whole()) + ", serial " + HexText(serial.Content());
+  } else if (id.tag == 0x80) {  // [0], the subject key identifier
+    who = "subject key id " + HexText(id.Content());
   }
   // Keys and names are pushed together, so index i of both vectors describes the same recipient.
   out->encryptedKeys.push_back(key.Content());
@@ -114,21 +198,26 @@
   der::Item recipients;
   if (!reader.Expect(der::kSet, &recipients)) return Fail(error, "damaged recipient list");
   der::Reader each(recipients);
-  bool oaep = false;
-  while (each.Next(&item)) ReadRecipient(item, out, &oaep);
-  if (out->encryptedKeys.empty() && oaep)
+  Skipped skipped;
+  while (each.Next(&item)) ReadRecipient(item, out, &skipped);
+  if (out->encryptedKeys.empty() && skipped.oaep)
     return Fail(error, "RSA-OAEP key transport is not supported");
   if (out->encryptedKeys.empty())
-    return Fail(error, "no recipient with an RSA key: tovkit opens only those");
+    return Fail(error, "no recipient with an RSA key: tovkit opens only those" +
+                           Found(skipped.kinds));
   der::Item contentType, algorithm, algOid, iv;
   // contentType is read for its position only and is not compared.
   if (!reader.Enter(der::kSequence, &length) || !reader.Expect(der::kOid, &contentType) ||
       !reader.Expect(der::kSequence, &algorithm))
     return Fail(error, "damaged content description");
   der::Reader alg(algorithm);
-  if (!alg.Expect(der::kOid, &algOid) || !IsOid(algOid, kAes256Cbc) ||
-      !alg.Expect(der::kOctetString, &iv) || iv.size != 16)
-    return Fail(error, "content not in AES-256-CBC: tovkit opens only that");
+  if (!alg.Expect(der::kOid, &algOid)) return Fail(error, "damaged content description");
+  if (!IsOid(algOid, kAes256Cbc))
+    return Fail(error, "content not in AES-256-CBC: tovkit opens only that" +
+                           Found({CipherName(algOid)}));
+  // The cipher is the right one here, so a bad IV is damage.
+  if (!alg.Expect(der::kOctetString, &iv) || iv.size != 16)
+    return Fail(error, "damaged AES-256-CBC parameters: no IV of 16 bytes");
   out->iv = iv.Content();
   uint64_t contentSize = 0;
   // The ciphertext must be the primitive [0] field (0x80) in one piece; a constructed, chunked
